A test can give the loopback server one answer per path, because the query of a request plays no part in choosing the handler. To script a second page of results, or an error for one search term, a test has to write its own handler and inspect the parameters there.

Let a test register an answer for a path with query parameters, such as "/api/?page=2". It should serve requests carrying those parameters, whatever else they carry, and the count, parameters and target should be readable under that same string. Plain paths keep answering and counting as they do now.

The handler table is keyed by the string passed to get, and the route looks its handler up with handlers_[path], where path is the string captured at registration. The query of the request is never consulted in that lookup. record stores the count, the parameters and the target under request.path, so it does not separate requests by query either. A test that wants two answers on one path has to branch on request.params inside a handler of its own.

This matters because the stock image tests talk to fixed search paths, such as "/api/" and "/unsplash/search/photos", and tell requests apart by their parameters afterwards through lastParams. Canned answers such as serveText and serveTrickle take a path and probably all end in get. If get understands a query in that string, they gain the ability without a change to their signatures.

Suppose a test registers a first body under "/api/" and a second under "/api/?page=2", and the client asks for "/api/?q=cat&page=2". At present the second string goes to server_.Get as it stands, and httplib probably reads it as a pattern that this request's path does not match. The client therefore gets the first body, counts_["/api/"] becomes 1, and nothing is ever recorded under "/api/?page=2". With the new lookup, "/api/" matches with 0 parameters and "/api/?page=2" matches with 1, so the second body is sent. Both keys then have a count of 1.

I want matching by parameters rather than by comparing request.target with the registered string. A real client adds a key, a search term and a page size, in an order that the test should not have to know. So each name=value piece after the '?' has to be among request.params, and extra parameters are ignored. The comparison is of whole values: a request with page=20 does not satisfy page=2, and it falls back to "/api/".

Several routes can match one request, so a rule is needed. The route that names the most parameters wins, which makes the plain path the natural fallback because it names none. If "/api/?page=2" and "/api/?q=cat" both match, they tie at 1, and the first in the map's key order is taken. That result is at least deterministic, and a test that cares can register "/api/?page=2&q=cat", which matches with 2 parameters and beats both.

The request's parameters are already decoded, since the header promises decoded values from lastParams. The registered string is therefore compared as written, so a test spells a value with a space as a space. Decoding the registered string would need a helper from httplib's internals or one of my own, and the gain is small. A parameter without a value has to be written with its equals sign, as in "flag=", because I join name and value with '=' before comparing.

Registration needs care because httplib must receive each path only once. Today known is a lookup of the exact string in handlers_. That is no longer enough: "/api/" and "/api/?page=2" are different keys that share one httplib route. I strip the query first, test whether any stored key has the same path, and pass only that path to server_.Get. The order of registration then does not matter, and registering the same string again still swaps its handler.

A new case appears when only "/api/?page=2" is registered and the client asks for page 3. The httplib route exists, but no handler fits, and dereferencing an empty shared_ptr would crash the test process. The route answers 404 instead, which is what a client would expect for something nobody registered. The request is still counted under "/api/", because record runs before the handler is chosen.

In record I keep the entry under request.path for every request, so existing counts on plain paths do not move. The second entry is written only when the chosen route differs from that path. record and the route choose the handler under separate locks, so a registration landing between them could count a request for one route and answer it from another. Tests probably register before they send requests, and record's signature is fixed by the header, so I accept that. One more thing to check is that no test passes a '?' as a regular expression quantifier, since it now starts a query.

A test should register "/api/" and "/api/?page=2" in both orders, send requests with page=2, page=3 and page=20, and check the body and the count under each string. It should also check that lastTarget("/api/?page=2") still holds the page 2 target after a later page 3 request. Two more cases are worth having: a route with two parameters beating a route with one, and a 404 when only the route with a query exists.

@@ -3,16 +3,60 @@
  * responses: whole bodies with or without a length, bodies trickled in chunks, bodies that stop
  * partway until released, delayed text and redirects. Each route registered through get records
  * every request's count, query parameters and target before running its handler, and tests read
- * these back afterwards. One mutex and one condition variable are shared by the recording maps,
+ * these back afterwards. A route may name query parameters after a '?', as in "/api/?page=2"; it
+ * then answers the requests that carry them and has a record of its own besides the path's. One
+ * mutex and one condition variable are shared by the recording maps,
  * the handler table and the waits in pause and serveStalled; the stopping and released flags let
  * the destructor wake any handler still waiting so the listening thread can be joined.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorbel::testing {
+
+namespace {
+
+using Handlers = std::map<std::string, std::shared_ptr<LoopbackServer::Handler>>;
+
+// A registered route without its query: "/api/?page=2" gives "/api/".
+std::string pathOf(const std::string& route) {
+    return route.substr(0, route.find('?'));
+}
+
+// How many name=value pairs the route's query holds, or -1 if the request lacks one of them. The
+// request's parameters are decoded, so a route spells its pairs decoded too.
+int matchedParams(const std::string& route, const httplib::Request& request) {
+    std::istringstream query(route.substr(pathOf(route).size()));
+    query.ignore(); // the '?'
+    int matched = 0;
+    for (std::string wanted; std::getline(query, wanted, '&'); ++matched) {
+        const auto sent = [&](const auto& param) { return param.first + "=" + param.second == wanted; };
+        if (std::none_of(request.params.begin(), request.params.end(), sent))
+            return -1;
+    }
+    return matched;
+}
+
+// The matching route of path that names the most parameters, or end() if none matches.
+Handlers::const_iterator routeFor(const Handlers& handlers, const std::string& path,
+                                  const httplib::Request& request) {
+    auto best = handlers.end();
+    int most = -1;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const int matched = pathOf(it->first) == path ? matchedParams(it->first, request) : -1;
+        if (matched > most) {
+            best = it;
+            most = matched;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // One request per connection, so each request opens a connection of its own; reads and writes
@@ -51,23 +95,31 @@
 
 void LoopbackServer::record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    // Only the latest request's parameters and target are kept per path, while the count
-    // accumulates.
-    ++counts_[request.path];
-    params_[request.path] = {request.params.begin(), request.params.end()};
-    targets_[request.path] = request.target;
+    // Only the latest request's parameters and target are kept per key, while the count
+    // accumulates. The keys are the path and, if one answers, the route with a query.
+    const auto keep = [&](const std::string& key) {
+        ++counts_[key];
+        params_[key] = {request.params.begin(), request.params.end()};
+        targets_[key] = request.target;
+    };
+    keep(request.path);
+    const auto route = routeFor(handlers_, request.path, request);
+    if (route != handlers_.end() && route->first != request.path)
+        keep(route->first);
 }
 
 void LoopbackServer::get(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // A path is registered with httplib only once; registering it again just swaps the stored
-    // handler, which the route looks up on each request, so the newer handler serves later
-    // requests.
-    const bool known = handlers_.count(path) > 0;
+    // A path is registered with httplib only once, without any query; registering it again just
+    // adds or swaps a stored handler. These are looked up on each request, so the newer handler
+    // serves later requests.
+    const std::string base = pathOf(path);
+    const bool known = std::any_of(handlers_.begin(), handlers_.end(),
+                                   [&](const auto& entry) { return pathOf(entry.first) == base; });
     handlers_[path] = std::make_shared<Handler>(std::move(handler));
     if (known)
         return;
-    server_.Get(path, [this, path](const httplib::Request& request, httplib::Response& response) {
+    server_.Get(base, [this, base](const httplib::Request& request, httplib::Response& response) {
         record(request);
         // The handler is copied out and run after the lock is released, because handlers that call
         // pause or serve a stalled body lock mutex_ themselves; the shared_ptr also keeps a
@@ -75,7 +127,14 @@
         std::shared_ptr<Handler> current;
         {
             std::lock_guard lock(mutex_);
-            current = handlers_[path];
+            const auto route = routeFor(handlers_, base, request);
+            if (route != handlers_.end())
+                current = route->second;
+        }
+        // Only routes with other queries are registered for this path.
+        if (!current) {
+            response.status = 404;
+            return;
         }
         (*current)(request, response);
     });
